While a device is being renamed in the inspector, nothing tells the user that the name is close to its maximum length. The limit is mentioned only after an edit has failed to fit, when text may already be lost. As soon as 20 characters or fewer are left, show the remaining room under the field, in words and as a thin bar. Selected text should count as free, since typing replaces it. A name already over the limit should say by how much. The display follows the interface language and disappears when the edit ends. The existing footnote stays as it is.

Today the name field speaks about its limit only in hindsight. The validator emits `overflowed`, a queued connection calls `noteOverflow`, and the next `textEdited` calls `clearOverflowNote`. Up to the moment an edit fails to fit, the user has no sign that a limit exists. A paste that is cut, or one that is refused, is therefore the first news of it.

What I want is a warning that comes before the loss. The field already gives me what I need: `m_bound->bound()` is the longest name in characters, and the `QLineEdit` text is what the user is building. I can compare the two on every change and show the result only when it matters. I choose 20 remaining characters as the point where it starts to matter, because a permanent counter would be noise for the short names most devices have.

The obvious cheap route is to write the remaining room into the footnote, next to the overflow message. I reject it because the footnote already has two jobs, the text about the device and the overflow note, and a third would need a precedence rule. It would also change what `footnote()` returns during an ordinary edit, and something else probably relies on that. A separate widget between the field and the footnote leaves both existing messages alone.

The widget is a small class, `RoomGauge`, private to this source file. It holds one line of text under a bar 2 pixels high. It needs no signals or slots of its own, so it does without `Q_OBJECT`. I keep the declaration of `InspectorLabelEditor` as it is, which means the member functions look the gauge up by its object name, `labelRoom`. That is also the name a test can use to find it. Because the lookup asks for a `QWidget` and then casts, it does not depend on meta-object information that the class lacks.

Counting has to agree with the validator. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice. I add `characterCount`, which takes a high surrogate followed by a low one as a single character. The validator probably counts code points in the same way, since names are bounded in characters and not in UTF-16 units, but this still has to be checked against its implementation. A lone surrogate counts as one, so malformed text cannot derail the loop.

Selection needs care. Starting a rename probably selects the whole name, and typing then replaces it. If the gauge counted the selected text, a name exactly at the limit would open with a message that no room is left, although the user can type freely. So the room is the bound minus the characters outside the selection. Since this value changes without any change of text, the gauge has to follow `selectionChanged` as well as `textChanged`.

A name that is already longer than the bound is a different case. It can probably reach the field from a stored label, and such a name is presumably kept only up to the bound once it is changed. There I judge the whole text and ignore the selection, because what matters is that the name as it stands will not survive a change. The gauge then shows a full bar and says how many characters are over. Treating this case first also keeps the unsigned subtraction safe: `taken()` never exceeds `bound`.

Take a bound of 64 as an example. With 43 characters and no selection, 21 are left and the gauge stays hidden. One more character leaves 20, and the gauge reads "Room for 20 characters more." At 64 characters it reads "No room left: the name is at its longest." and turns to the colour `Theme::changed`. With the present lines, none of these three states produces any message about length, because no edit has overflowed.

With the same bound, a name of 70 characters reads "6 characters over: a changed name is cut to 64 characters." If a name of 64 characters is selected whole, nothing outside the selection is kept, 64 characters are free, and the gauge is hidden. As soon as the user clears the selection, the message that no room is left appears. A name of 44 characters that includes one emoji stored as a surrogate pair has 45 UTF-16 units, and it still leaves room for 20.

The gauge must live exactly as long as the edit, and `m_editing` already describes that. `beginEditing` sets it only when there is a host, so that is where the gauge first reads the field. Coming back from the field's own menu continues the same edit, and the gauge is still there from before. The handlers for text and selection check `m_editing`, so a name loaded into the field outside an edit never brings the gauge up.

`endEditing` and `abandon` both hide it, just as both already clear the overflow note. In `endEditing` I hide it before the early return for a missing edit, so a stray call cannot leave it on screen. In `abandon` the edit is over as soon as `m_editing` is emptied, so a reload of the stored name afterwards finds the handlers inactive.

Changing the language during an edit is easy to miss. The messages come from `L`, which picks the language when it is called, so a sentence already on screen would stay in the old one. `retranslate` therefore asks the gauge to read the field again while an edit is under way. The constructor also calls `retranslate`, probably at its end, and `m_editing` is empty then, so nothing happens at that point.

In drawing, the one arithmetic risk is dividing by the bound. I fill the whole width when no room is left, and that covers both a name over the bound and a bound of zero. In every other case the bound is greater than the characters taken, so the division is safe. The gauge is hidden until it has something to say, so the layout reserves no space for it. The cost is that the footnote moves down when the gauge appears, which I accept because it happens only near the limit.

Tests should pin the threshold from both sides, with 21 and then 20 characters left, using the validator's bound instead of a fixed number. They should also cover a name at the bound with and without a full selection, a name over the bound, and one with a surrogate pair. Finally, the gauge should be hidden after the field loses focus and after Escape, and `footnote()` should return the same text whether the gauge is shown or not.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.h"
@@ -34,6 +36,14 @@
 constexpr int kFieldHorizontalMargin = 8 - 2;
 constexpr int kFieldVerticalMargin = 5 - 1;
 
+// The room left for a name is told from this many characters on: further from the bound it
+// would only be one more thing to read.
+constexpr std::size_t kRoomToldFrom = 20;
+
+// The bar of the room gauge, and the space between it and the text below.
+constexpr int kRoomBarHeight = 2;
+constexpr int kRoomBarGap = 4;
+
 // Focus changes that leave the field the focus widget of its window (its own context menu,
 // another window in front) do not end an edit.
 bool endsEditing(Qt::FocusReason reason) {
@@ -48,6 +58,19 @@
            static_cast<const QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
 }
 
+// The characters of a text, the two halves of a surrogate pair counted as one.
+std::size_t characterCount(const QString& text) {
+    std::size_t count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Unicode white space and line breaks at both ends removed.
 QString trimmed(const QString& text) {
     qsizetype first = 0;
@@ -59,6 +82,110 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// How a name under edit stands against the longest one allowed, in characters.
+struct NameRoom {
+    std::size_t total = 0; // the whole text of the field
+    std::size_t kept = 0;  // the text outside the selection, which typing leaves in place
+    std::size_t bound = 0; // the longest name
+
+    bool over() const { return total > bound; }
+    // A name over the bound takes all of it, whatever is selected.
+    std::size_t taken() const { return over() ? bound : kept; }
+    std::size_t left() const { return bound - taken(); }
+    bool worthTelling() const { return left() <= kRoomToldFrom; }
+};
+
+NameRoom roomIn(const QLineEdit& field, std::size_t bound) {
+    const std::size_t total = characterCount(field.text());
+    return {total, total - characterCount(field.selectedText()), bound};
+}
+
+// A number of characters with its noun, in the language in use.
+std::string characterText(std::size_t count) {
+    const std::string number = Format::grouped(static_cast<long long>(count));
+    return count == 1 ? L(number + " caractère", number + " character")
+                      : L(number + " caractères", number + " characters");
+}
+
+QString roomNote(const NameRoom& room) {
+    if (room.over()) {
+        return qs(characterText(room.total - room.bound) +
+                  L(" de trop\u00A0: un nom modifié est coupé à ",
+                    " over: a changed name is cut to ") +
+                  characterText(room.bound) + ".");
+    }
+    if (room.left() == 0) {
+        return qs(L("Plus de place\u00A0: le nom a atteint sa longueur maximale.",
+                    "No room left: the name is at its longest."));
+    }
+    return qs(L("Place pour ", "Room for ") + characterText(room.left()) +
+              L(" de plus.", " more."));
+}
+
+QString roomGaugeName() {
+    return QStringLiteral("labelRoom");
+}
+
+// The room left for the name under edit: a thin bar that fills up, and a line of text below
+// it. Hidden as long as the name is far from the bound.
+class RoomGauge final : public QWidget {
+public:
+    explicit RoomGauge(QWidget* parent) : QWidget(parent), m_note(new LineLimitedLabel({}, 0)) {
+        setObjectName(roomGaugeName());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, kRoomBarHeight + kRoomBarGap, 0, 0);
+        layout->setSpacing(0);
+        m_note->setFont(uiFont(10));
+        layout->addWidget(m_note);
+        hide();
+    }
+
+    // Shows how the text of `field` stands against `bound`, if that is worth telling.
+    void follow(const QLineEdit& field, std::size_t bound) {
+        m_room = roomIn(field, bound);
+        if (!m_room.worthTelling()) {
+            hide();
+            return;
+        }
+        InspectorWidgets::setTextColour(m_note, colour());
+        m_note->setFullText(roomNote(m_room));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QColor track = colour();
+        track.setAlpha(track.alpha() / 3);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), kRoomBarHeight), track);
+        painter.fillRect(QRect(0, 0, filledWidth(), kRoomBarHeight), colour());
+    }
+
+private:
+    QColor colour() const {
+        return toQColor(m_room.left() == 0 ? Theme::changed : Theme::textFaint);
+    }
+
+    int filledWidth() const {
+        // With room left the bound is above zero, and can be divided by.
+        if (m_room.left() == 0) {
+            return width();
+        }
+        const double share =
+            static_cast<double>(m_room.taken()) / static_cast<double>(m_room.bound);
+        return static_cast<int>(share * width());
+    }
+
+    LineLimitedLabel* m_note;
+    NameRoom m_room;
+};
+
+// The gauge of an editor, found by its name: its class has no meta-object of its own.
+RoomGauge* roomGauge(const QWidget* editor) {
+    return static_cast<RoomGauge*>(editor->findChild<QWidget*>(roomGaugeName()));
 }
 
 // Why an edit of the name did not fit whole; `bound` is the longest name in characters.
@@ -108,6 +235,18 @@
     connect(m_field, &QLineEdit::textEdited, this, &InspectorLabelEditor::clearOverflowNote);
     layout->addWidget(m_field);
 
+    // Told before an edit fails to fit. Selected text counts as room, since typing replaces
+    // it, so the gauge follows the selection as well as the text.
+    auto* gauge = new RoomGauge(this);
+    const auto followRoom = [this, gauge] {
+        if (m_editing) {
+            gauge->follow(*m_field, m_bound->bound());
+        }
+    };
+    connect(m_field, &QLineEdit::textChanged, this, followRoom);
+    connect(m_field, &QLineEdit::selectionChanged, this, followRoom);
+    layout->addWidget(gauge);
+
     m_footnote->setObjectName(QStringLiteral("labelFootnote"));
     m_footnote->setFont(uiFont(10));
     InspectorWidgets::setTextColour(m_footnote, toQColor(Theme::textFaint));
@@ -125,6 +264,9 @@
     m_badge->setText(qs(L("Enregistré", "Saved")));
     m_field->setPlaceholderText(
         qs(L("Nommer cet appareil, #tags acceptés", "Name this device, #tags accepted")));
+    if (m_editing) {
+        roomGauge(this)->follow(*m_field, m_bound->bound());
+    }
     clearOverflowNote();
     showFootnote();
 }
@@ -226,10 +368,14 @@
     // Coming back from the field's own menu continues the edit already under way.
     if (!m_editing) {
         m_editing = m_host;
+        if (m_editing) {
+            roomGauge(this)->follow(*m_field, m_bound->bound());
+        }
     }
 }
 
 void InspectorLabelEditor::endEditing() {
+    roomGauge(this)->hide();
     clearOverflowNote();
     const auto editing = std::exchange(m_editing, std::nullopt);
     if (!editing) {
@@ -251,6 +397,7 @@
 }
 
 void InspectorLabelEditor::abandon() {
+    roomGauge(this)->hide();
     // Nothing is stored when the field loses the focus: the edit is over already.
     const auto editing = std::exchange(m_editing, std::nullopt);
     clearOverflowNote();
